The hardware list tests that connect a detected module spell out the same module description again for the scan, for the connect step and often for the expected row text, so one changed argument can make them disagree unnoticed. The connect helper also accepts a text that matches no detected row and goes on with whatever was selected before. We want each of these tests to describe a module it scans and connects once, and a connect step for an unlisted module to fail with a clear message. The scenarios and existing checks stay.

The tests that connect a module all follow one pattern. They build rows with Row for the scan, then build the same row again only to take its text for ConnectDetected, and some build it once more for the expected text of the connected row. In ConnectRulesForPrimaryAndExtensionModules, Row(kZilmo, 2) appears in the scan and in two connect steps, and the row with the old firmware repeats its product, its number and its software text.

The duplication matters because ConnectDetected finds the row by text. If I change the number in the scan and miss the one in the connect step, the two texts no longer match. The compiler cannot notice this, because both are valid calls to Row. A reader also has to compare arguments to see that two expressions mean the same module.

The helper makes such a mistake worse. Its loop calls SelectDetected only for a matching row, and lists.Connect(host) follows the loop in every case. The declaration of Connect takes only the host, so the module it connects must come from the selection. With no match, that selection is left over from an earlier step, or there is none.

One example shows the effect. In the rules test the detected rows include Row(kVantu, 3, "Sw V1.35") and Row("Blender 3000", 4), both of which are refused. Suppose the step for the old firmware were written as Row(kVantu, 4, "Sw V1.35"). No text matches, so Connect runs again on the earlier selection, which is probably still the handset. The test then fails on the message about the required version, which points at the rules instead of at the mistyped row.

With the new helper, the same mistake leaves found at -1. ASSERT_GE(found, 0) fails, the message gives the text that is not detected, and neither SelectDetected nor Connect runs in that call. For a correct row, say the second of the four scanned, found becomes 1 and the helper selects row 1 and connects it, exactly as today. The loop still keeps the last match, so even the choice between equal texts stays the same.

I make the helper take a ModuleRow instead of a wxString. The tests already hold rows, and taking .text at every call is noise. It also fits the second half of the change: each of these tests names its module in a local constant and passes that constant to the scan, to the helper and to the expectations. The comparison inside remains by text, since that is what the operator sees in the list.

An alternative would be to compare records by MAC address through SameMac, which the class offers. I prefer to stay with the text. Comparing by address would change what the helper asserts, because a detected row with the right address but the wrong text would then be accepted. Another option is to pass a list index, but that ties each step to the scan order and hides which module is meant.

For the constants I choose names that state the role in the scenario. The rules test gets handset, axis, obsolete and unknown, which match its comments about a handset module, obsolete firmware and unknown kinds. The test for several modules of one product gets first, second and third. Shared rows in the fixture would save a few more lines, but each test uses its own numbers and software texts, and a reader should find them in the test itself.

The moment at which a row is built deserves care, because Row fills in the text through ModuleText, and that text depends on the stored alias. In SecondModuleOfTheSameProductAsksForAName the last expectation builds Row(kVantu, 6) after the connect step. If Connect wrongly stored some alias for the empty answer, the connected row and the freshly built row would probably both show it, and the comparison would still succeed.

With the third row built before the question, the expectation compares against the text from before the answer. An empty answer stores no name, so the two texts are equal and the check holds for the program as it stands. A wrongly stored alias would now make them differ. This is a small gain in strictness, and I extend the comment there so that nobody moves the construction back below the connect step. The second module still expects the literal text with Gantry, so its early construction does not affect that check.

In the scan test, the renamed row becomes a copy of the constant with only its text replaced. This states the intent directly: same module, different row text. The problem row is likewise built from the constant's record, and the later scan offers the same row again. The counts 1 and 2 returned by SetScanResult do not change, because the records and texts passed in are equal to those built today.

One limit remains. A fatal assertion inside a helper leaves the helper, not the calling test, so the checks after a failed ConnectDetected still run, and an index such as lists.connected[2] could then be out of range. The message about the missing row has been reported by then, so the cause is visible first. I do not need a separate test for the helper; the existing scenarios exercise its success path, and all their expectations about messages, order, selection and validity stay in place.

@@ -63,11 +63,17 @@
         GetIoMapping().ClearModules();
     }
     void Scan(std::vector<ModuleRow> rows) { lists.SetScanResult(rows); }
-    void ConnectDetected(const wxString& text)
+    // Connects the detected row that shows the text of `row`.  Connect acts on
+    // the selection, so a row that is not listed fails here instead of
+    // connecting whatever was selected before.
+    void ConnectDetected(const ModuleRow& row)
     {
+        int found = -1;
         for (size_t i = 0; i < lists.detected.size(); ++i)
-            if (lists.detected[i].text == text)
-                lists.SelectDetected(int(i));
+            if (lists.detected[i].text == row.text)
+                found = int(i);
+        ASSERT_GE(found, 0) << "not detected: " << row.text.ToStdString();
+        lists.SelectDetected(found);
         lists.Connect(host);
     }
     HardwareLists lists;
@@ -95,18 +101,19 @@
 
     // A module in use is counted but not listed again: by its address, even
     // when its alias changed the row text meanwhile.
-    lists.connected.push_back(Row(kVantu, 1));
-    ModuleRow renamed = Row(kVantu, 1);
+    const ModuleRow axis = Row(kVantu, 1);
+    lists.connected.push_back(axis);
+    ModuleRow renamed = axis;
     renamed.text = "CncVantu Mill";
     EXPECT_EQ(lists.SetScanResult({renamed}), 1);
     EXPECT_TRUE(lists.detected.empty());
     EXPECT_FALSE(lists.HasPlaceholder());
 
     // A configured module shown as a problem row is offered again.
-    lists.connected[0] = HardwareLists::ConfiguredRow(Row(kVantu, 1).record, -2);
-    EXPECT_EQ(lists.SetScanResult({Row(kVantu, 1), Row(kZilmo, 2)}), 2);
+    lists.connected[0] = HardwareLists::ConfiguredRow(axis.record, -2);
+    EXPECT_EQ(lists.SetScanResult({axis, Row(kZilmo, 2)}), 2);
     EXPECT_EQ(lists.detected.size(), 2u);
-    ConnectDetected(Row(kVantu, 1).text);
+    ConnectDetected(axis);
     ASSERT_EQ(lists.connected.size(), 1u);
     EXPECT_FALSE(HardwareLists::IsProblemRow(lists.connected[0]));
     EXPECT_TRUE(lists.valid);
@@ -129,27 +136,31 @@
 
 TEST_F(HardwareListsTest, ConnectRulesForPrimaryAndExtensionModules)
 {
-    Scan({Row(kZilmo, 2), Row(kVantu, 1), Row(kVantu, 3, "Sw V1.35"), Row("Blender 3000", 4)});
+    const ModuleRow handset = Row(kZilmo, 2);
+    const ModuleRow axis = Row(kVantu, 1);
+    const ModuleRow obsolete = Row(kVantu, 3, "Sw V1.35");
+    const ModuleRow unknown = Row("Blender 3000", 4);
+    Scan({handset, axis, obsolete, unknown});
     // A handset module cannot be the primary module.
-    ConnectDetected(Row(kZilmo, 2).text);
+    ConnectDetected(handset);
     EXPECT_TRUE(lists.connected.empty());
     ASSERT_EQ(host.told.size(), 1u);
     EXPECT_TRUE(host.told[0].StartsWith("Connect module: Please select an axis controller"));
     // Obsolete firmware and unknown kinds stay detected.
-    ConnectDetected(Row(kVantu, 3, "Sw V1.35").text);
+    ConnectDetected(obsolete);
     EXPECT_TRUE(host.told.back().Contains("Required version: 1.40\nCurrent version: Sw V1.35"));
-    ConnectDetected(Row("Blender 3000", 4).text);
+    ConnectDetected(unknown);
     EXPECT_TRUE(lists.connected.empty());
     EXPECT_EQ(lists.detected.size(), 4u);
 
-    ConnectDetected(Row(kVantu, 1).text);
+    ConnectDetected(axis);
     ASSERT_EQ(lists.connected.size(), 1u);
     EXPECT_TRUE(lists.valid);
     EXPECT_TRUE(lists.demoEnabled);
     EXPECT_FALSE(lists.demoChecked);
     EXPECT_EQ(lists.connectedSel, 0);
     EXPECT_EQ(lists.detectedSel, -1);
-    ConnectDetected(Row(kZilmo, 2).text);
+    ConnectDetected(handset);
     ASSERT_EQ(lists.connected.size(), 2u);
     EXPECT_EQ(lists.connectedSel, 1);
     EXPECT_EQ(lists.detected.size(), 2u);
@@ -157,17 +168,21 @@
 
 TEST_F(HardwareListsTest, SecondModuleOfTheSameProductAsksForAName)
 {
-    Scan({Row(kVantu, 1), Row(kVantu, 5), Row(kVantu, 6)});
-    ConnectDetected(Row(kVantu, 1).text);
+    const ModuleRow first = Row(kVantu, 1);
+    const ModuleRow second = Row(kVantu, 5);
+    const ModuleRow third = Row(kVantu, 6);
+    Scan({first, second, third});
+    ConnectDetected(first);
     host.texts.push_back({true, "Gantry"});
-    ConnectDetected(Row(kVantu, 5).text);
+    ConnectDetected(second);
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_TRUE(host.asked[0].StartsWith("When connecting more than one module"));
     EXPECT_EQ(lists.connected[1].text, wxString("CncVantu Gantry"));
-    // An empty answer stores no name.
+    // An empty answer stores no name: the row keeps the text that it had
+    // before the question.
     host.texts.push_back({true, ""});
-    ConnectDetected(Row(kVantu, 6).text);
-    EXPECT_EQ(lists.connected[2].text, Row(kVantu, 6).text);
+    ConnectDetected(third);
+    EXPECT_EQ(lists.connected[2].text, third.text);
 }
 
 TEST_F(HardwareListsTest, AxisControllerGoesToTheTopWhenEntryZeroIsAnExtension)
@@ -176,10 +191,11 @@
     lists.connected.push_back(Row(kZilmo, 2));
     lists.UpdateDemoMode();
     EXPECT_FALSE(lists.valid);
-    Scan({Row(kKarvo2, 1)});
-    ConnectDetected(Row(kKarvo2, 1).text);
+    const ModuleRow axis = Row(kKarvo2, 1);
+    Scan({axis});
+    ConnectDetected(axis);
     ASSERT_EQ(lists.connected.size(), 2u);
-    EXPECT_EQ(lists.connected[0].text, Row(kKarvo2, 1).text);
+    EXPECT_EQ(lists.connected[0].text, axis.text);
     EXPECT_EQ(lists.connectedSel, 0);
     EXPECT_TRUE(host.asked.empty());
     EXPECT_TRUE(lists.valid);
@@ -267,8 +283,9 @@
                        HardwareLists::ConfiguredRow(Row(kZilmo, 2).record, -2)};
     lists.UpdateDemoMode();
     EXPECT_FALSE(lists.valid);
-    Scan({Row(kKarvo2, 3)});
-    ConnectDetected(Row(kKarvo2, 3).text);
+    const ModuleRow axis = Row(kKarvo2, 3);
+    Scan({axis});
+    ConnectDetected(axis);
     ASSERT_EQ(lists.connected.size(), 1u);
     EXPECT_EQ(lists.connectedSel, 0);
     EXPECT_TRUE(lists.valid);
